The data-server settings dialog does not show the user what OK will save. The computer name is stored in lower case, or dropped entirely in connect mode 0, and the drive is joined with the server folder only when OK is pressed. The user sees the name as typed and the drive and folder in two separate boxes. Please show a read-only line in the dialog with the computer name and the complete data folder as they would be stored, following the fields as they change. What OK stores must stay exactly as it is today.

The conversion from fields to settings happens entirely inside btnOKClick. It reads txtHostName, folds the name with text::asciiLower into SystemDef.HostName, copies ServerDir into a local path, puts a slash in front when the path has no leading separator, and prefixes the drive from cmbDrive to get SystemDef.SysDir. Later, in the switch on ConnectMode, case 0 clears SystemDef.HostName again. None of these results is shown before they are stored.

What the user sees is the raw input. txtDataPath is disabled and gets ServerDir unchanged when the dialog is shown, so the folder appears without its drive, and without the separator that OK may insert. The host field keeps whatever was typed, even in connect mode 0, where the name is thrown away. Someone who carefully enters a computer name in that mode gets no sign that it has no effect.

Take ServerDir as "data", the drive as "D:", the typed name as "Server1" and ConnectMode as 1. Today the dialog shows "Server1", "D:" and "data", while OK puts "server1" into HostName and "D:/data" into SysDir. With the new line, the dialog also reads "保存する設定: server1  D:/data" before OK is pressed. With ConnectMode 0 and the same input, HostName ends up empty today, and the new line reads "保存する設定: (コンピュータ名なし)  D:/data".

The main risk of such a line is that it drifts away from what is really stored. If I repeated the folding and joining in the display code, a later change to one copy would turn the line into a false statement. So I move the two rules into small helpers, storedHost and storedDir, and let both btnOKClick and the display call them. The rule about the leading separator then exists once, with its comment, and keeps accepting both kinds of slash.

The mode 0 rule belongs in storedHost as well, because it decides what is stored. Case 0 in the switch then has nothing left to clear and becomes a plain break. The result is the same: HostName is empty after the assignment instead of after the switch, and nothing between the two reads it. Modes 1 and 2 still check the typed text and not the stored value, so their messages appear under the same conditions as before.

I considered rewriting the fields themselves, for example lowering the host text while the user types or putting the full folder into txtDataPath. Changing text under the caret is unpleasant, and it would make the field differ from what was entered. Changing txtDataPath would alter what that field holds, and something else may rely on it showing ServerDir. Disabling the host field in mode 0 would explain only one of the cases and say nothing about the folder. A separate label leaves the existing controls alone.

The label is a child of GroupBox1 with the object name lblStoredTarget. The class declaration stays as it is, so the display routine finds the label by that name instead of through a new member. The lookup cannot fail in practice, because the constructor creates the label before it connects the signals, and the dialog can be shown only after construction. A findChild call on each keystroke is cheap in a group box with so few children.

The line has to follow two inputs, the host text and the drive, so textChanged and currentTextChanged both lead to the same refresh. A name that the browse button puts into the host field goes through setText and is therefore covered too. The refresh runs through controls::guardHandler like the neighbouring click handlers, since no exception may cross a Qt event handler.

Signals alone are not enough when the dialog is shown. Setting a field to the text it already holds emits nothing, yet ServerDir or ConnectMode may have changed since the last time the same dialog was visible. The show code therefore calls the refresh explicitly once the fields are filled. Any refresh that the signals trigger while the fields are still being filled may briefly combine an old drive with a new name, but that last call corrects it before the host field gets the focus.

The host text comes from the user, and a QLabel guesses by default whether its text is rich text. A typed "<b>" could then vanish from the line, so I set the label to plain text. A name made up only of blanks is shown as no name, using the same TrimZenSpace test as the checks in modes 1 and 2. In those modes OK still refuses such an entry, so the line describes the fields and does not promise that OK will succeed. The database user and password stay out of it, because the login fields are deliberately hidden.

For the position, the drive and folder row starts at 64 and is 24 high, so it ends at 88. Placing the label at 90 with a height of 18 puts it directly below that row, and a width of 442 from the left edge at 16 ends where the folder field ends, at 458. The group box probably has room for it, which is worth checking once on screen. A very long computer name would be cut off at the right edge, but only in the display and not in what is stored.

A test should show the dialog with ConnectMode 1, ServerDir "data" and drive "D:", set the host to "Server1", and expect the exact label text given above. It should then select "E:" and expect "E:/data" at the end of the line, and show the dialog again after changing only ServerDir, to pin down the explicit refresh. ServerDir values of "/data" and an empty string should give "D:/data" and "D:". Finally, pressing OK should leave HostName and SysDir equal to what the label showed, and in mode 0 HostName should be empty while the label names no computer.

@@ -41,6 +41,37 @@
 
 // fromStdString reads the bytes as UTF-8, so the texts passed in must be UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What OK stores for the fields. btnOKClick and the line that shows the result beforehand both
+// take it from these two, so that the line cannot differ from the stored settings.
+
+// The computer name in lower case (ASCII letters only). Connect mode 0 stores no host, whatever
+// was typed.
+std::string storedHost(const std::string& typed) {
+    if (ConnectMode == 0) return {};
+    return text::asciiLower(typed);
+}
+
+// A data folder below the drive's share, in this system's separator.
+std::string storedDir(const QString& drive) {
+    std::string path = ServerDir;
+    // Puts a separator between drive and folder when ServerDir lacks one: drive "D:" with "data"
+    // gives "D:/data". A path that already begins with either slash is kept, and an empty one
+    // leaves just "D:".
+    if (!path.empty() && path[0] != '/' && path[0] != '\\') path = "/" + path;
+    return drive.toStdString() + path;
+}
+
+// Shows in lblStoredTarget what OK would store for the present fields. The label is found by its
+// name; the constructor creates it before anything can call this. A blank name is shown as none,
+// by the same test that btnOKClick makes. The login is left out: it is never shown.
+void showStoredTarget(const TAppIniCreateBox& box) {
+    auto* label = box.GroupBox1->findChild<QLabel*>(QStringLiteral("lblStoredTarget"));
+    const std::string host = storedHost(box.txtHostName->text().toStdString());
+    const QString name = TrimZenSpace(host).empty() ? QStringLiteral("(コンピュータ名なし)") : q(host);
+    const QString dir = q(storedDir(box.cmbDrive->currentText()));
+    label->setText(QStringLiteral("保存する設定: ") + name + QStringLiteral("  ") + dir);
+}
 
 }  // namespace
 
@@ -104,6 +135,12 @@
     txtDataPath->setEnabled(false);
     txtDataPath->setGeometry(s(196), s(64), s(262), s(24));
     controls::setControlHint(txtDataPath, QStringLiteral("データパス名を入力して下さい。"));
+    // The line below the fields with the name and the whole folder as OK stores them. Plain text,
+    // because it repeats what the user typed and must not read it as markup.
+    auto* lblStoredTarget = new QLabel(GroupBox1);
+    lblStoredTarget->setObjectName(QStringLiteral("lblStoredTarget"));
+    lblStoredTarget->setTextFormat(Qt::PlainText);
+    lblStoredTarget->setGeometry(s(16), s(90), s(442), s(18));
     // The login fields stay hidden: the installation's login is never shown.
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtPassWord->setObjectName(QStringLiteral("txtPassWord"));
@@ -130,6 +167,13 @@
             [this] { controls::guardHandler("TAppIniCreateBox.btnOKClick", [this] { btnOKClick(); }); });
     connect(btnCompShow, &controls::TxPlButton::clicked, this,
             [this] { controls::guardHandler("TAppIniCreateBox.btnCompShowClick", [this] { btnCompShowClick(); }); });
+    // The line with the stored settings follows the host name and the drive; the folder itself
+    // cannot be changed here.
+    const auto fieldsChanged = [this] {
+        controls::guardHandler("TAppIniCreateBox.FieldsChanged", [this] { showStoredTarget(*this); });
+    };
+    connect(txtHostName, &controls::TxEdit::textChanged, this, fieldsChanged);
+    connect(cmbDrive, &QComboBox::currentTextChanged, this, fieldsChanged);
     F12Button = btnOK;
     InitPeriodControls();
     Initialized = true;
@@ -159,6 +203,9 @@
         txtDataPath->setText(q(ServerDir));
         txtUserName->setText(q(SystemDef.DbUser));
         txtPassWord->setText(q(SystemDef.DbPassword));
+        // Called here as well: fields that keep their text send no signal, while ServerDir or
+        // ConnectMode may have changed since the last show.
+        showStoredTarget(*this);
         txtHostName->setFocus();
         update();
     });
@@ -168,14 +215,8 @@
 // returns before the file is written, with the dialog still open.
 void TAppIniCreateBox::btnOKClick() {
     const std::string host = txtHostName->text().toStdString();
-    SystemDef.HostName = text::asciiLower(host);
-    // A data folder below the drive's share, in this system's separator.
-    std::string path = ServerDir;
-    // Puts a separator between drive and folder when ServerDir lacks one: drive "D:" with "data"
-    // gives "D:/data". A path that already begins with either slash is kept, and an empty one
-    // leaves just "D:".
-    if (!path.empty() && path[0] != '/' && path[0] != '\\') path = "/" + path;
-    SystemDef.SysDir = cmbDrive->currentText().toStdString() + path;
+    SystemDef.HostName = storedHost(host);
+    SystemDef.SysDir = storedDir(cmbDrive->currentText());
     // The login comes from the hidden fields, which showEvent filled from SystemDef, so it is
     // carried over with its ASCII letters folded: the user to upper case, the password to lower
     // case.
@@ -186,8 +227,8 @@
     SystemDef.GoGlobal = 0;
     SystemDef.GroupMode = 0;
     switch (ConnectMode) {
-    // Mode 0 stores no host, whatever was typed. Modes 1 and 2 require one.
-    case 0: SystemDef.HostName.clear(); break;
+    // Mode 0 has no host to check: storedHost has dropped it. Modes 1 and 2 require one.
+    case 0: break;
     case 1:
         if (TrimZenSpace(host).empty()) {
             errorYes("コンピュータ名が指定されていません。\r入力してください。");
